The sign-in settings hold a time limit for the token exchange, but no test passes a limit of its own or faces it with a token service that goes quiet. The stand-in token service sends its reply and closes the connection straight away, so a stalled exchange cannot be scripted. Let a test script such a silence, both before the reply starts and after a body that is still incomplete, and check that the sign-in fails at the given limit. A slow reply that arrives within the limit should still bring tokens. Ending a test must not wait for the silence to run out.

`OAuthSettings` carries two bounds: `callback_wait` for the browser's return and `exchange_timeout` for trading the code, with a default of 30,000 ms. The second one matters to a user, because a token service that accepts the connection and then says nothing would otherwise leave the sign-in hanging after the browser has already shown its page. I want tests that fail if this limit is ignored, or if the default is used in place of the value passed in.

The obstacle is `TokenPeer`. Its `Answer` describes a status, a body and a number of `missing` bytes, and `serve()` sends the reply and closes the descriptor in the next statement. The peer can therefore be wrong or cut short, but it cannot be slow. A cut body ends with a close, which the client notices at once, so the time limit plays no part in it.

Take `Answer{200, R"({"access_token":"a"})", 100}` as an example. The body has 20 characters, so the reply announces a `Content-Length` of 120, sends 20 bytes of body and closes. The client learns straight away that the other 100 bytes will not come. With a silence of 60 s after the last byte, the same 20 bytes arrive but the connection stays open, and only the client's own limit can end the wait in good time.

A client can be left waiting at two points: before the first byte of the reply, and in the middle of the body. A limit that covered only the wait for the head would pass a test of the first and fail one of the second. I therefore give `Answer` two durations, `before` and `after`, placed behind `missing` and both zero by default. Answers that are written with two or three values keep their meaning, and a zero duration makes the pause return without sleeping.

I could sleep inside the answer function that a test hands to the peer, which would need no new member. That covers only the silence before the reply, since the function has returned by the time anything is sent. A plain `sleep_for` there would also hold the destructor, which joins the thread, until the whole silence was over. Putting the silence in `Answer` keeps it next to the other ways in which a reply can be faulty.

The destructor is the part that needs care. It sets `m_stop` and joins, and its comment promises that the thread ends soon after because the flag is checked between polls of 50 ms. A silence of 60 s would break that promise. The pause therefore sleeps in steps of 10 ms and gives up as soon as `m_stop` is set, and the comment has to mention this second place where the flag is read. When the pause ends early the peer still tries to send, which is harmless because `MSG_NOSIGNAL` is already passed.

The peer serves one connection at a time, so during a silence it accepts no other client. A second sign-in in the same test would sit in the queue behind the first one's 60 s. For that reason each stalled case gets a test of its own, with its own peer, and `token_answer` is set once in each. This also avoids changing `token_answer` while the peer's thread might still be reading it.

The named command offers no way to pass settings, so the tests have to call `start_oauth_login_impl` directly. A small fixture helper, `sign_in_within`, takes the limit, fills `OAuthSettings` and uses the fixture's browser, so the visit, the code and the token request are real and only the limit differs. `sign_in` stays as it is for the tests that go through the command.

For the silent service I pass 300 ms against a silence of 60 s. The sign-in should take at least 300 ms and less than 30 s. The upper bound equals the default limit on purpose: if the value passed in were dropped, the exchange would run for 30 s and the test would fail. If no limit applied at all, the reply would arrive after 60 s, and the check that the sign-in failed would catch it. The margin between 300 ms and 30 s is wide enough for a slow machine.

I expect the silent case to report "Failed to exchange code for token: ", because no response has begun and this is a failure of the transport. I compare only that prefix, since the rest probably comes from the HTTP library. For the stalled body I check only that the sign-in fails and when. The wording there depends on how the implementation classes a timeout after the head has arrived, and I would have to check that before fixing it in a test. The 20 characters that do arrive are a complete JSON object, so taking them for the whole answer would show up as a success.

The silent case can pin two more things. The callback thread answers the browser before it stores the outcome, so the success page, "ok", must reach the browser although the exchange later fails. The peer must also have received a request, otherwise a failure to connect could pass for a timeout. The client may give up before a busy peer thread has recorded the request, so I use `wait_until` for that check and do not read the list just once.

The last case guards the other direction. A reply held back for 300 ms under a limit of 30 s must give an `OAuthTokenResult` with access token "a" and neither a refresh token nor a lifetime. Without it, an exchange that ran to its limit and then failed whenever the reply was delayed would satisfy both of the other tests. The type has its own equality, so the test can compare the whole result at once.

@@ -191,6 +191,10 @@
         int status;
         std::string body;
         std::size_t missing = 0; // bytes promised by Content-Length but never sent
+        // How long the peer keeps silent before its first byte, and how long it keeps the
+        // connection open after its last one. It serves no other client meanwhile.
+        std::chrono::milliseconds before = 0ms;
+        std::chrono::milliseconds after = 0ms;
     };
 
     // Port 0, left by the zeroed address, lets the system pick a free port, which getsockname then
@@ -213,9 +217,10 @@
         m_thread = std::thread([this] { serve(); });
     }
     ~TokenPeer() {
-        // serve() looks at the flag between polls of 50 ms, so it ends soon after. The join has to
-        // come before the close, or the thread could poll a descriptor number that has been given
-        // to something else.
+        // serve() looks at the flag between polls of 50 ms and pause() looks every 10 ms, so the
+        // thread ends soon after, even in the middle of a long silence. The join has to come before
+        // the close, or the thread could poll a descriptor number that has been given to something
+        // else.
         m_stop = true;
         m_thread.join();
         ::close(m_socket);
@@ -228,6 +233,13 @@
     }
 
   private:
+    // Sleeps in short steps so that the destructor need not wait for a long silence to run out.
+    void pause(std::chrono::milliseconds length) {
+        auto until = std::chrono::steady_clock::now() + length;
+        while (!m_stop && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(10ms);
+    }
+
     // Handles one connection at a time, so the answer function is never entered twice at once by
     // the same peer.
     void serve() {
@@ -278,7 +290,11 @@
                 fmt::format("HTTP/1.1 {} Whatever\r\nContent-Type: application/json\r\nContent-Length: {}\r\n"
                             "Connection: close\r\n\r\n{}",
                             answer.status, answer.body.size() + answer.missing, answer.body);
+            // Both silences come after the request was recorded, so a test can find the request
+            // while the client still waits.
+            pause(answer.before);
             ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+            pause(answer.after);
             ::close(fd);
         }
     }
@@ -431,6 +447,13 @@
     // Ends in two slashes on purpose: the authorize and token addresses are expected to have a
     // single one before their path.
     std::string service() const { return fmt::format("http://127.0.0.1:{}//", peer.port()); }
+    // Calls the sign-in directly because the named command offers no way to pass a limit for the
+    // token exchange.
+    desktop::Result<OAuthTokenResult> sign_in_within(std::chrono::milliseconds exchange_timeout) {
+        OAuthSettings settings;
+        settings.exchange_timeout = exchange_timeout;
+        return start_oauth_login_impl(*browser, {"provider", service(), "k", "ok", "no"}, settings);
+    }
     desktop::Result<desktop::Answer> sign_in() {
         return testing::call(app, "start_oauth_login", arguments(service()));
     }
@@ -748,6 +771,46 @@
                   answer.error().substr(std::string("Failed to exchange code for token: ").size()));
 }
 
+// The silence of 60 s is longer than the default limit of 30 s. An end before 30 s therefore shows
+// that the limit passed in was the one that counted.
+TEST_F(OAuthFlow, ATokenServiceThatStaysSilentIsGivenUpAtTheExchangeLimit) {
+    token_answer = TokenPeer::Answer{200, R"({"access_token":"a"})", 0, 60s};
+    auto started = std::chrono::steady_clock::now();
+    auto answer = sign_in_within(300ms);
+    auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_TRUE(answer.error().starts_with("Failed to exchange code for token: ")) << answer.error();
+    EXPECT_GE(took, 300ms);
+    EXPECT_LT(took, 30s) << "the exchange went on past the limit it was given";
+    // The browser got its page before the exchange began, so the silence did not hold it up.
+    auto visits = browser->visits();
+    ASSERT_EQ(visits.size(), 1u);
+    ASSERT_EQ(visits[0].answers.size(), 1u);
+    EXPECT_EQ(visits[0].answers[0].body(), "ok");
+    // The peer did get a request, so the failure was not a refused connection. A busy peer may
+    // record it only after the client has given up.
+    EXPECT_TRUE(testing::wait_until([this] { return !peer.requests().empty(); }));
+}
+
+// What arrives is a complete JSON object, but 100 promised bytes never follow and the connection
+// stays open. It must not pass for the whole answer, and the limit must cover the body too.
+TEST_F(OAuthFlow, ATokenAnswerThatStallsInItsBodyIsGivenUpAtTheExchangeLimit) {
+    token_answer = TokenPeer::Answer{200, R"({"access_token":"a"})", 100, 0ms, 60s};
+    auto started = std::chrono::steady_clock::now();
+    auto answer = sign_in_within(300ms);
+    auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_GE(took, 300ms);
+    EXPECT_LT(took, 30s) << "the exchange went on past the limit it was given";
+}
+
+TEST_F(OAuthFlow, ASlowTokenAnswerWithinTheExchangeLimitStillBringsTokens) {
+    token_answer = TokenPeer::Answer{200, R"({"access_token":"a"})", 0, 300ms};
+    auto answer = sign_in_within(30s);
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_TRUE(*answer == (OAuthTokenResult{"a", std::nullopt, std::nullopt}));
+}
+
 // Letter case does not matter, as "HANDSHAKE failure" shows. The word "handshake" alone is not
 // enough, since one that timed out is no version failure, and neither is a complaint about a
 // certificate.
